Several serial device tests write out the same exchange by hand: send a command, poll until the device has data, read the packet, turn it into text. The copies differ in small ways, including how carefully the packet is checked before use. The rebound test also stores each answer as an unnamed pair, so its checks on contact and flight times read as first and second. We want the exchange stated once and the rebound checks to name what they measure, so that each test shows what it verifies. Commands, expected values and limits must stay the same.

Four of these tests contain the same steps. They send a command, run `PollUntil` until `hasData()` holds, and in three of the four they then read the packet and look at its text. The steps are not what any of the tests is about. They are the means of getting an answer out of a device whose far side is another process, and they take up more room than the checks that follow them.

The copies have also drifted apart. The garbage test declares an empty `std::optional<Bytes>`, fills it after the wait, asserts on it and then compares the text. The test that connects again after a close dereferences `device->read()` directly inside the comparison. The rebound test asserts on the packet in a loop and calls `Text(*packet)` twice. The direct dereference is not a bug today, because `hasData()` has just held and `read()` gives the oldest waiting packet. It does leave a reader to work out why one place checks and another does not.

I want one fixture member that performs the exchange, and I call it `Ask`. It takes the device and the command bytes, sends them, waits for data, reads one packet and returns its text as a `std::optional<std::string>`. The command stays a parameter because the tests really do send different bytes: `0x31` and `0x32` followed by `0x0A` in two of them, and `'1'` followed by a newline in the others. Fixing the command inside the helper would hide the bytes that the first test goes on to compare with the record.

The timeout needs some care. `ASSERT_TRUE` expands to a `return` without a value, so it cannot be used in a function that returns an optional. I therefore check the wait with `EXPECT_TRUE` in the helper and let an empty result tell the caller that there is no answer. Each caller then uses `ASSERT_TRUE` on the result, so a missing answer still ends the test before anything is dereferenced. The visible difference is that a timeout reports two failures instead of one: the first in the helper, the second at the line of the test that asked.

A smaller helper that only waits and reads would also work, but every place I am changing sends a command immediately before the wait, so the send would still be repeated. I also considered fetching several answers in one call and decided against it. The places in question need one answer per command, and a count parameter would bring back the question of what to do with a partial result.

The helper has one precondition. It returns the oldest waiting packet, so a packet left over from earlier would be taken for the answer to the new command. The present code has the same property, since its wait is satisfied by any waiting packet. None of the four places should have a leftover: the first test asks before anything else has been sent, the garbage test asks after the overlong run has been dropped, the reconnecting test asks on a fresh connection, and the rebound loop reads one packet per command. I state the precondition in the comment on the helper so that later tests respect it.

In the first test the wait has a different purpose: it keeps the second command from being sent before the first has made its round trip. Today that test waits for the answer and leaves the packet in the device. With `Ask` the packet is read as well, and the test only asserts that there was one. This does not affect the rest of the test, which looks at the bytes that the emulator records. The second command keeps its plain `send`, because what follows it is a wait on the record and not on an answer.

For a concrete case, take the reconnecting test, where the emulator answers `0.5`. Under the present lines the wait ends, `read()` yields the three bytes of the text, and the comparison with `"0.5"` holds. Under the new lines `Ask` goes through the same wait and the same read, `answer` holds the string `0.5`, and the same comparison holds. If no answer came, the present lines would stop at the assertion on the wait, and the new ones stop at the assertion on `answer`.

The rebound test has a second difficulty that comes from how it keeps its answers. It parses two numbers into `contacto` and `vuelo` and puts them into a `std::pair`, so the names are lost exactly where the checks begin. `rebotes[3].second` only makes sense to someone who remembers the order of the `sscanf` arguments. A small local struct with `contact` and `flight` carries the names through to the checks, and it matches the English of the comments beside them.

The struct stays inside that test, since the other tests have no use for two numbers per answer. For an answer such as `0.210 0.495`, the present code stores a pair whose `first` is 0.21 and whose `second` is 0.495. The new code stores a `Rebound` whose `contact` is 0.21 and whose `flight` is 0.495. The format string and the requirement that `sscanf` returns 2 stay as they are, and the raw text is still printed when parsing fails.

The numeric checks keep their values. The first contact is at least 1.0, later contacts lie from 0.18 to 0.28, the impossible flight is 1.9, and the fifth and sixth flights keep their limits of 80 and 75 per cent of 0.55 with the 0.0005 allowance. The loop over contacts still starts at index 1, and the final comparison between the sixth and the first flight remains. The fatal checks inside the collecting loop also have to remain, because the later indexing relies on six entries.

The helper names `std::optional` in its return type, so I include `<optional>` directly instead of relying on another header to bring it in. No new test is needed, because the four tests exercise the helper themselves. What matters is that they go on asserting the same answers and limits, and running them against the emulator is the way to confirm it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -69,6 +70,20 @@
         return device;
     }
 
+    // Sends one command and returns the text of the packet that answers it, or nothing when none
+    // arrives in time. A packet already waiting would be taken for the answer, so the device must
+    // have none when the command goes out. The wait is checked with EXPECT because the function
+    // has a result; the caller asserts on that result before using it.
+    std::optional<std::string> Ask(const std::shared_ptr<LinkDevice>& device, const Bytes& command)
+    {
+        device->send(command);
+        EXPECT_TRUE(PollUntil([&] { return device->hasData(); }));
+        const auto packet = device->read();
+        if (!packet)
+            return std::nullopt;
+        return Text(*packet);
+    }
+
     // Reads the whole file afresh at each call, which lets it serve as a polling condition. A file
     // that is not there yet gives an empty string, so polling may start before the emulator has
     // written anything.
@@ -95,10 +110,9 @@
     auto device = Connect(emulator);
     EXPECT_EQ(connectedCount, 1);
     EXPECT_TRUE(device->isReceiving());
-    device->send({0x31, 0x0A});
     // Waiting for the answer puts the second command after the first has made its full round trip,
     // so the two are not sent as one burst.
-    ASSERT_TRUE(PollUntil([&] { return device->hasData(); }));
+    ASSERT_TRUE(Ask(device, {0x31, 0x0A}));
     device->send({0x32, 0x0A});
     // The two commands are two bytes each, 4 in total. Using >= instead of == lets surplus bytes
     // end the wait and then fail in the exact comparison, rather than run into the timeout.
@@ -140,12 +154,9 @@
     // been dropped.
     ASSERT_TRUE(PollUntil([&] { return log.Contains(LogLevel::Error, "1024"); }));
     // The line after the garbage run belongs to the dropped run; the next answer arrives whole.
-    device->send({'1', '\n'});
-    std::optional<Bytes> packet;
-    ASSERT_TRUE(PollUntil([&] { return device->hasData(); }));
-    packet = device->read();
-    ASSERT_TRUE(packet);
-    EXPECT_EQ(Text(*packet), "0.5");
+    const auto answer = Ask(device, {'1', '\n'});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, "0.5");
     EXPECT_LE(device->bufferedInput(), 1024u);
     EXPECT_TRUE(device->isConnected());
 }
@@ -185,9 +196,9 @@
     device->connect();
     ASSERT_TRUE(PollUntil([&] { return device->isConnected(); }));
     EXPECT_EQ(connectedCount, 2);
-    device->send({'1', '\n'});
-    ASSERT_TRUE(PollUntil([&] { return device->hasData(); }));
-    EXPECT_EQ(Text(*device->read()), "0.5");
+    const auto answer = Ask(device, {'1', '\n'});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, "0.5");
 }
 
 TEST_F(SerialDeviceTest, PathThatCannotBeOpenedReportsTheDeviceOff)
@@ -209,34 +220,36 @@
     // rebounds before and after it.
     EmulatorProcess emulator({"--rebound", "--delay", "0", "--seed", "7", "--tire", "5", "--impossible", "4"});
     auto device = Connect(emulator);
-    std::vector<std::pair<double, double>> rebotes;
+    // One answer of the emulator, both times in seconds.
+    struct Rebound {
+        double contact = 0;
+        double flight = 0;
+    };
+    std::vector<Rebound> rebounds;
     for (int i = 0; i < 6; ++i) {
-        device->send({0x32, 0x0A});
-        ASSERT_TRUE(PollUntil([&] { return device->hasData(); }));
         // The fatal checks in this loop leave the test at once, so the indexing further down can
         // rely on six entries.
-        const auto packet = device->read();
-        ASSERT_TRUE(packet);
-        double contacto = 0;
-        double vuelo = 0;
+        const auto answer = Ask(device, {0x32, 0x0A});
+        ASSERT_TRUE(answer);
+        Rebound rebound;
         // A return of 2 means both numbers were read, contact first and flight second.
-        ASSERT_EQ(std::sscanf(Text(*packet).c_str(), "%lf %lf", &contacto, &vuelo), 2) << Text(*packet);
-        rebotes.emplace_back(contacto, vuelo);
+        ASSERT_EQ(std::sscanf(answer->c_str(), "%lf %lf", &rebound.contact, &rebound.flight), 2) << *answer;
+        rebounds.push_back(rebound);
     }
     // The athlete stands on the mat before the first take-off.
-    EXPECT_GE(rebotes[0].first, 1.0);
+    EXPECT_GE(rebounds[0].contact, 1.0);
     // Starts at 1 because the first contact includes the standing time. Index 3 is included: the
     // impossible rebound has an ordinary contact, and only its flight is out of range.
-    for (std::size_t i = 1; i < rebotes.size(); ++i) {
+    for (std::size_t i = 1; i < rebounds.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_GE(rebotes[i].first, 0.18);
-        EXPECT_LE(rebotes[i].first, 0.28);
-    }
-    EXPECT_DOUBLE_EQ(rebotes[3].second, 1.9) << "the impossible rebound";
+        EXPECT_GE(rebounds[i].contact, 0.18);
+        EXPECT_LE(rebounds[i].contact, 0.28);
+    }
+    EXPECT_DOUBLE_EQ(rebounds[3].flight, 1.9) << "the impossible rebound";
     // 5 % of the flight lost at each rebound: the fifth and sixth fly at most 80 % and 75 % of 550 ms.
-    EXPECT_LE(rebotes[4].second, 0.55 * 0.80 + 0.0005);
+    EXPECT_LE(rebounds[4].flight, 0.55 * 0.80 + 0.0005);
     // Five rebounds came before the sixth, so 5 x 5 % = 25 % is lost: at most 0.4125 s. The added
     // 0.0005 leaves room for rounding in the third decimal.
-    EXPECT_LE(rebotes[5].second, 0.55 * 0.75 + 0.0005);
-    EXPECT_LT(rebotes[5].second, rebotes[0].second);
-}
+    EXPECT_LE(rebounds[5].flight, 0.55 * 0.75 + 0.0005);
+    EXPECT_LT(rebounds[5].flight, rebounds[0].flight);
+}
